The start tests run the real program against a server in the test process, but they judge a login only by the program's exit code, log and settings. A refused password and a server that was never asked leave the same two log lines, so the wrong-password test would still pass if the login never got that far. The existing login, cancel, missing-server, wrong-password and command-line tests should also show whether the server checked a password. Please also cover an unknown user, nearly right passwords, a password replaced on the server between starts, and a server stopped between starts.

The fixture already has what is needed to observe the server's side of a login. SetUp hands OzyServer a testsupport::CountingHasher, which increments Verifications each time a password is checked. However, the shared pointer is created inside the make_unique call and no other reference to it is kept. The count therefore exists during every test, and no test can read it.

That matters because two different outcomes look alike from outside. In AWrongPasswordIsNotLoggedIn the program exits with 0 and the log holds 程序启动 and 程序结束. In AServerThatIsNotThereEndsTheLoginWithoutHanging the exit code and the two log lines are the same. If a regression kept the program from ever connecting, the wrong-password test would still pass, although its name promises that a password was judged and turned down.

Take the answer admin, a tab and wrong. Under the present lines the test asks for exit code 0, the two log lines and no trace of the text wrong in the settings. A program that gave up before sending anything would satisfy all three. With the count available, the same start must also leave at least one verification behind, and a program that never reached the server leaves zero and fails.

So I keep the hasher in a member, m_hasher, and pass that to the server. OzyServer takes a shared pointer to PasswordHasher, and a pointer to the derived class converts to it without a cast. Nothing changes for the server itself: it still gets a CountingHasher, one per test.

For reading the count I want one small helper, TakePasswordChecks, which returns the verifications since the last call and sets the counter back to zero. Verifications is a std::atomic<int>, so exchange(0) does both in one step, which is right for a counter that the server's worker threads increment. A plain getter would also work, but each test with several starts would then need a saved value from before every start, and forgetting one would compare against an old login.

I deliberately do not expect exactly one check per login. Authenticate probably verifies once, but whether the client asks again after a failure is the client's own business and not what these tests are about. The useful distinction is between none and some. The assertions therefore use zero for the starts that must not reach the server and greater than zero for the others, and a comment on the helper says so.

The reset has one consequence in the first test, which logs in and then starts again with cancel. The count has to be taken after the first start, where it must be positive, and again after the cancelled one, where it must be 0. Without the first call, the verification from the successful login would still be in the counter and the cancel check would fail for the wrong reason. The cancel check is worth having, because today the test shows that no login was logged but not that no password was sent.

CommandLineArgumentsChangeNothing gains from the same check. One of its argument sets names another target and the user nobody. The log already shows that the demo user logged in, and a positive count on each pass of the loop adds that the check took place on the server from the configuration. In the missing-server test the expected count is 0, since the only entry in its target list does not lead to the fixture's server.

The new cases all repeat the same steps: remove the log, empty the settings, run once, look at the count, and compare the log. I put these in StartAndExpect, with a Login enumeration for the three outcomes Accepted, Refused and NeverChecked. A bool would be enough for accepted or refused, but the whole point is that refused and never checked are different, so the outcome needs three names. Emptying the settings and removing the log before each start is what the command-line test already does, and it keeps one start from influencing the next.

The first new test covers credentials that are close but wrong. It tries a user that does not exist with the demo password, then the demo user with DEMO-PASS-1 and with demo-Pass-. CountingHasher compares the whole stored text exactly, so both altered passwords must fail. For an unknown ID, Accounts still performs a verification against a dummy hash, so a positive count is right there too. These cases would catch a comparison that ignores case or accepts a prefix.

I keep the number of refusals small on purpose. The server's default allows five failures for one ID from one address before it starts to refuse attempts outright, and a throttled attempt would probably never reach the hasher. The first new test makes two failing starts for the demo user and the replacement test also makes two. Each test has its own server and database, so failures do not add up between tests.

The replacement test shows that the server's current password decides. With demo-Pass-1 stored, that password is accepted and demo-Pass-2 is refused. After Accounts::SetPassword has stored demo-Pass-2 on the running server, the old password is refused and the new one is accepted. Trying demo-Pass-2 before the change as well makes the later acceptance meaningful. SetPassword is called from the test's own thread, which is safe because Database keeps one connection per thread.

The last test logs in once, stops the server and starts again with the same target list. Stop closes the port, so the second start meets the same situation as the missing-server test, except that this address worked a moment before. It must end with exit code 0 and the two log lines, and the count must be 0. The fixture destroys the server afterwards, and destroying a stopped OzyServer should be harmless, since its transport stops itself on destruction anyway.

The cost is run time, because the three new tests start the real program nine times in total. I accept that, since the behaviour in question lies between the program and the server, and a unit test of either side alone would not show it. The existing log, settings and exit code checks stay as they are, and the counts are asserted in addition to them.

@@ -52,8 +52,8 @@
         settings.Port = 0;
         settings.Database.Kind = ozyserver::DatabaseKind::SQLite;
         settings.Database.File = m_tmp.filePath("server.db");
-        m_server =
-            std::make_unique<ozyserver::OzyServer>(settings, std::make_shared<testsupport::CountingHasher>());
+        m_hasher = std::make_shared<testsupport::CountingHasher>();
+        m_server = std::make_unique<ozyserver::OzyServer>(settings, m_hasher);
         m_server->Open();
         m_server->Listen();
         target = QStringLiteral("supertcp://127.0.0.1:%1/bin").arg(m_server->Port());
@@ -94,6 +94,36 @@
             *errors = ozy.readAllStandardError();
         return ozy.exitCode();
     }
+    // How many passwords the server checked since the last call: tells a login that the server
+    // refused from one that never reached it. How often one login asks is the client's affair,
+    // so the tests expect none or some, not a number.
+    int TakePasswordChecks() { return m_hasher->Verifications.exchange(0); }
+    // Gives the demo user another password on the running server.
+    void ReplacePassword(const QString& password)
+    {
+        m_server->GetAccounts().SetPassword(DemoUser, password);
+    }
+    // Closes the server's port; the target stays in the program's list.
+    void StopServer() { m_server->Stop(); }
+
+    enum class Login { Accepted, Refused, NeverChecked };
+    // One start with empty settings and a new log. The log shows the demo user's login when it
+    // is accepted, else only both ends of the program; the server tells whether it was asked.
+    void StartAndExpect(const QString& user, const QString& password, Login outcome)
+    {
+        QFile::remove(LogFile());
+        WriteFile(program + ".ini", {});
+        TakePasswordChecks();
+        QByteArray errors;
+        EXPECT_EQ(Run((user + "\t" + password).toUtf8(), &errors), 0) << errors.constData();
+        EXPECT_EQ(TakePasswordChecks() > 0, outcome != Login::NeverChecked)
+            << "whether the server checked a password";
+        QStringList expected = {"程序启动", "程序结束"};
+        if (outcome == Login::Accepted)
+            expected =
+                QStringList({"程序启动", LoginLine(), "正在加载脚本...", "准备退出...", "程序结束"});
+        EXPECT_EQ(LogTexts(), expected);
+    }
     // The texts of the application log's lines, all of type 消息 with code 0.
     QStringList LogTexts()
     {
@@ -125,6 +155,7 @@
 
 private:
     QTemporaryDir m_tmp;
+    std::shared_ptr<testsupport::CountingHasher> m_hasher; // the server's, to read its counts
     std::unique_ptr<ozyserver::OzyServer> m_server;
 };
 
@@ -140,6 +171,7 @@
 
     QByteArray errors;
     EXPECT_EQ(Run((DemoUser + "\t" + DemoPassword).toUtf8(), &errors), 0) << errors.constData();
+    EXPECT_GT(TakePasswordChecks(), 0) << "the server checked the password";
     // The script operations load at the start of the run.
     const QStringList loggedIn = {"程序启动", LoginLine(), "正在加载脚本...", "准备退出...", "程序结束"};
     EXPECT_EQ(LogTexts(), loggedIn);
@@ -149,6 +181,7 @@
     // Cancelled: no main window, the settings are still written, the log has both ends.
     WriteFile(program + ".ini", "[Application]\r\nTargetIndex=9\r\n");
     EXPECT_EQ(Run("cancel", &errors), 0) << errors.constData();
+    EXPECT_EQ(TakePasswordChecks(), 0) << "a cancelled login asks the server nothing";
     EXPECT_EQ(LogTexts(), loggedIn + QStringList({"程序启动", "程序结束"}));
     rtl::TIniFile ini(program + ".ini");
     EXPECT_EQ(ini.ReadInteger("Application", "TargetIndex", -1), 1);
@@ -168,6 +201,7 @@
     WriteFile(program + ".config.ini", "[TargetList]\r\n无=supertcp://127.0.0.1:1/bin\r\n");
     QByteArray errors;
     EXPECT_EQ(Run((DemoUser + "\t" + DemoPassword).toUtf8(), &errors), 0) << errors.constData();
+    EXPECT_EQ(TakePasswordChecks(), 0) << "only the server in the list may be asked";
     EXPECT_EQ(LogTexts(), QStringList({"程序启动", "程序结束"}));
 }
 
@@ -175,9 +209,49 @@
 {
     WriteFile(program + ".config.ini", "[TargetList]\r\n测试=" + target.toUtf8() + "\r\n");
     EXPECT_EQ(Run((DemoUser + "\twrong").toUtf8()), 0);
+    EXPECT_GT(TakePasswordChecks(), 0) << "it is the server that refuses the password";
     EXPECT_EQ(LogTexts(), QStringList({"程序启动", "程序结束"}));
     const QString all = LogLines(program + ".ini").join('\n');
     EXPECT_FALSE(all.contains("wrong")) << "no password reaches the settings";
+}
+
+TEST_F(ProgramStart, AnUnknownUserOrANearlyRightPasswordIsNotLoggedIn)
+{
+    WriteFile(program + ".config.ini", "[TargetList]\r\n测试=" + target.toUtf8() + "\r\n");
+    // Fewer failures for one user than the server takes before it refuses to check at all.
+    struct Answer
+    {
+        QString user;
+        QString password;
+    };
+    const Answer answers[] = {
+        {"no-such-user", DemoPassword},
+        {DemoUser, DemoPassword.toUpper()},
+        {DemoUser, DemoPassword.chopped(1)},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE((a.user + " / " + a.password).toStdString());
+        StartAndExpect(a.user, a.password, Login::Refused);
+    }
+}
+
+TEST_F(ProgramStart, APasswordReplacedOnTheServerCountsFromTheNextStart)
+{
+    WriteFile(program + ".config.ini", "[TargetList]\r\n测试=" + target.toUtf8() + "\r\n");
+    const QString newPassword = QStringLiteral("demo-Pass-2");
+    StartAndExpect(DemoUser, DemoPassword, Login::Accepted);
+    StartAndExpect(DemoUser, newPassword, Login::Refused);
+    ReplacePassword(newPassword);
+    StartAndExpect(DemoUser, DemoPassword, Login::Refused);
+    StartAndExpect(DemoUser, newPassword, Login::Accepted);
+}
+
+TEST_F(ProgramStart, AServerStoppedSinceTheLastStartEndsTheLoginWithoutHanging)
+{
+    WriteFile(program + ".config.ini", "[TargetList]\r\n测试=" + target.toUtf8() + "\r\n");
+    StartAndExpect(DemoUser, DemoPassword, Login::Accepted);
+    StopServer();
+    StartAndExpect(DemoUser, DemoPassword, Login::NeverChecked);
 }
 
 TEST_F(ProgramStart, OperationsOpenedInTheMainWindowReportToTheStatusBarAndTheAlerts)
@@ -206,6 +280,7 @@
         WriteFile(program + ".ini", {});
         QByteArray errors;
         EXPECT_EQ(Run((DemoUser + "\t" + DemoPassword).toUtf8(), &errors, args), 0) << errors.constData();
+        EXPECT_GT(TakePasswordChecks(), 0) << "the login goes to the server in the list";
         EXPECT_EQ(LogTexts(),
                   QStringList({"程序启动", LoginLine(), "正在加载脚本...", "准备退出...", "程序结束"}));
         EXPECT_EQ(rtl::TIniFile(program + ".ini").ReadInteger("Application", "TargetIndex", -1), 0);
